The name dialog does work at each use that nothing benefits from. Opening it paints the colour swatch even for captions that offer no colour, and copies the caller's label look-ups with whatever they have captured. Choosing the colour already set repaints the swatch, OK writes back fields the user cannot change, and the controls are created without a parent and then moved into the window. Please remove this wasted work so that building, opening and confirming the dialog costs only what the shown feature needs. What the user sees and what callers get from a showing must stay the same.

This dialog serves several kinds of feature, and I know from its callers' side that only the three Domains captions, "Domain Properties", "Farfield Properties" and "Model Boundary Properties", offer a colour. The path that matters is showModal, since it runs at each opening, followed by OK and the colour button. The constructor probably runs far less often. None of this is heavy computation, but it all happens on the user-interface thread, and part of it produces results that are never used.

The clearest case is the swatch. showModal works out color from the caption, hides mColorButton and mSwatch when it is false, and then calls paintSwatch regardless. For a flux-inspection line or a wellhead protection area, that paints a label the user cannot see. The remedy is to put the call under the same color flag that decides the visibility.

Skipping that paint leaves an old colour on the hidden swatch, so I check whether it can ever show up. It cannot, because any showing with color true paints the swatch from the current mColor before exec(). mColor itself must still be set from values.color in all cases, because OK hands it back even when no colour is offered. That assignment therefore stays unconditional.

The colour button has a smaller version of the same waste. Its handler repaints whenever chooseColor returns a value, including the value it was given. Suppose mColor is 0x0000FF and the user confirms 0x0000FF: the present handler assigns the same number and paints once more, while the new one returns early. If the user picks 0x00FF00 instead, both versions store it and paint once. The early return is safe because the button is enabled only when color is true, and in that case the swatch already shows mColor.

The next cost is mContext = context. The context holds the opening label and a vector of LabelLookup, which is a std::function, so the assignment copies each function together with its captures. When a domain is edited, there are look-ups for the flux-inspection lines and for the domains. With two look-ups in the context, the present line copies two callables at each opening, and the dialog keeps them until the next opening replaces them. The captures are probably small today, so the saving there is modest, but the dialog has no reason to own them.

The caller's context is a const reference that stays valid until showModal returns, which is exactly as long as exec() needs it. I therefore fill mContext.lookups with thin functions built from std::cref, each calling the caller's look-up in place. For the same two look-ups, the new code stores two references and copies no captures. Holding a pointer to the whole context would be more direct, but it needs a new member, and the class declaration should stay as it is.

One detail of std::cref needs care. A std::function built around a reference to an empty std::function is not itself empty, so any code that tests a look-up before calling it would get a different answer. borrowedLookup therefore returns an empty LabelLookup for an empty one and wraps only the rest. The opening label is still copied as before, because a QString copy only shares its data.

Borrowing means the references must not survive the call. After exec() returns, showModal clears mContext.lookups, which also keeps the vector's capacity for the next opening. I reset mValues to null at the same point. Otherwise a programmatic click on OK after closing would pass a check that has no look-ups left and write through a pointer to values that may be gone. onOk already returns when mValues is null, so such a click does nothing. A person cannot make that click on a closed window, so users see no difference.

In OK, *mValues = entered assigns all five fields, although entered starts as a copy of *mValues and only label and color are then taken from the dialog. I assign just those two. If the caller opens with the label "North" and colour 0 and the user types "South", both versions leave the caller with "South" and 0. The caption, labelEditable and helpTopic keep the values they had, since they were only being overwritten with themselves. A refused check still returns before this point, so the caller's values remain untouched in that case.

The constructor creates its controls without a parent, and the layouts then move each one into the dialog. Passing this at creation saves that second step. The order matters, because children and the keyboard focus chain follow the order in which widgets join the window. Today the "Name" label joins first, then the label box, the colour button, the swatch, OK and Cancel. I create the "Name" label ahead of the label box, so that sequence is preserved. OK is also inside the dialog by the time setDefault(true) runs, which suits a default button.

I considered remembering the last painted colour across openings, so that two domains of the same colour would share one paint. That would need extra state, and it could leave a stale swatch if the look of the window changes between uses, so I paint once for each opening that shows a colour. I also leave reserveCaptionWidth where it is, because its result probably depends on more than the caption text.

A test should open the dialog with a colourless caption, accept it, and confirm that the colour comes back unchanged, then open the same instance with "Domain Properties" and confirm that the swatch shows the new colour. It should also pin a refused duplicate name with two look-ups, so that both are still consulted through the references, and two successive openings with different contexts, so that nothing of the first one lingers. A scripted chooser that returns the initial colour should leave the accepted colour as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal box with a name and, for some captions, a colour, and writes the caller's values
- * back only after OK passes its check. showModal fills the controls and keeps a pointer to those
- * values; showing the window notes the opening name and sets the focus; onOk checks a copy and,
- * when refused, leaves the window open. The outcome travels through mResult, which is set before
- * the base class ends exec().
+ * back only after OK passes its check. showModal fills the controls and, until it returns, refers
+ * to those values and to the caller's look-ups instead of copying them; showing the window notes
+ * the opening name and sets the focus; onOk checks a copy and, when refused, leaves the window
+ * open. The outcome travels through mResult, which is set before the base class ends exec().
  */
 #include "dialogs/gui/NamedFeaturePropertiesDialog.h"
 
@@ -20,33 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace quarn {
+
+namespace {
+
+// A look-up that calls the caller's one in place, so that opening the dialog does not copy what
+// the caller's has captured. An empty look-up stays empty. The caller's must outlive the result.
+LabelLookup borrowedLookup(const LabelLookup &lookup)
+{
+    return lookup ? LabelLookup(std::cref(lookup)) : LabelLookup();
+}
+
+} // namespace
 
 NamedFeaturePropertiesDialog::NamedFeaturePropertiesDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), mPrompter(prompter)
 {
     setElementDialogFlags(this);
-    mLabel = new QLineEdit;
+    // The controls are created inside the window, so the layouts need not move them there. The
+    // order of creation is also the order of the Tab key.
+    auto *name = new QLabel(QStringLiteral("Name"), this);
+    mLabel = new QLineEdit(this);
     mLabel->setMaxLength(32);
     mLabel->setToolTip(QStringLiteral("Name for the feature"));
-    mColorButton = new QPushButton(QStringLiteral("Color..."));
+    mColorButton = new QPushButton(QStringLiteral("Color..."), this);
     // Push buttons in a QDialog are auto-default unless told otherwise; with this off, Enter on
     // the colour button presses OK instead.
     mColorButton->setAutoDefault(false);
-    mSwatch = new QLabel;
+    mSwatch = new QLabel(this);
     connect(mColorButton, &QPushButton::clicked, this, [this] {
-        // A cancelled colour dialog leaves the colour as it was.
-        if (const std::optional<std::uint32_t> chosen = mPrompter.chooseColor(mColor)) {
-            mColor = *chosen;
-            paintSwatch(mSwatch, mColor);
-        }
+        const std::optional<std::uint32_t> chosen = mPrompter.chooseColor(mColor);
+        // A cancelled colour dialog leaves the colour as it was; the same colour again is
+        // already on the swatch.
+        if (!chosen || *chosen == mColor)
+            return;
+        mColor = *chosen;
+        paintSwatch(mSwatch, mColor);
     });
-    mOk = new QPushButton(QStringLiteral("OK"));
+    mOk = new QPushButton(QStringLiteral("OK"), this);
     mOk->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(mOk, &QPushButton::clicked, this, &NamedFeaturePropertiesDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &NamedFeaturePropertiesDialog::reject);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Name")), 0, 0);
+    grid->addWidget(name, 0, 0);
     grid->addWidget(mLabel, 0, 1, 1, 2);
     grid->addWidget(mColorButton, 1, 0);
     grid->addWidget(mSwatch, 1, 1, Qt::AlignLeft);
@@ -64,7 +82,12 @@
 {
     // onOk writes through this pointer while exec() runs, so the values must outlive the call.
     mValues = &values;
-    mContext = context;
+    // The look-ups stay with the caller too; clear() keeps the room of the last showing.
+    mContext.openingLabel = context.openingLabel;
+    mContext.lookups.clear();
+    mContext.lookups.reserve(context.lookups.size());
+    for (const LabelLookup &lookup : context.lookups)
+        mContext.lookups.push_back(borrowedLookup(lookup));
     mColor = values.color;
     setWindowTitle(values.caption);
     setHelpTopic(this, values.helpTopic);
@@ -75,8 +98,14 @@
     mColorButton->setVisible(color);
     mColorButton->setEnabled(color);
     mSwatch->setVisible(color);
-    paintSwatch(mSwatch, mColor);
+    // A hidden swatch may keep an old colour: each showing that offers a colour paints it anew.
+    if (color)
+        paintSwatch(mSwatch, mColor);
     exec();
+    // The values and the look-ups are the caller's and may be gone after the return. Without
+    // mValues, onOk does nothing.
+    mContext.lookups.clear();
+    mValues = nullptr;
     // The label box is disabled only while a boundary is shown.
     mLabel->setEnabled(true);
     return mResult;
@@ -108,7 +137,9 @@
         mPrompter.message(failure->message, MsgButtons::Ok, MsgIcon::Exclamation, failure->title);
         return;
     }
-    *mValues = entered;
+    // The user can change only these two; the other fields still hold what the caller set.
+    mValues->label = entered.label;
+    mValues->color = entered.color;
     mResult = ElementDialogResult::Ok;
     accept();
 }
